When `run_program` captures output, some failures pass for success. If reading the output fails partway, the caller gets the truncated text as if it were complete. If the output redirection cannot be set up, the program still runs and writes to our own standard output. Both cases should be reported as failures, and a program that has already started must still be waited for. Error messages should also name the program whenever one was given: today a pipe failure shows only the system cause, and a failed wait says just "o programa". Results of successful runs must stay the same.

`run_program` reports failures through `std::expected`, and its contract is that it fails only when the program cannot be started or followed, while any exit status is a result. The code does not fully keep to that. Two system-level failures on the capture path are dropped, and the caller receives a normal `ProgramResult` for a run that did not go as requested.

The first is in `read_all`. Its loop retries on `EINTR`, but then `if (n <= 0) break;` treats a read error like end of file, and the comment above it says that what was read so far is kept. Suppose the first `read` returns 4096 bytes and the second returns -1 with `EIO`. Today `read_all` returns those 4096 bytes, `run_program` stores them in `result.out`, and if the program exits with 0 the caller sees exit code 0 and a truncated output that looks complete. A caller that parses the output has no way to tell the difference.

The second is in the preparation of the spawn. `posix_spawn_file_actions_init` and `posix_spawn_file_actions_adddup2` both return an error number, and both return values are ignored. If `adddup2` returns `ENOMEM`, the redirection is not recorded but `posix_spawnp` is called anyway. The program then inherits this process's standard output and writes there, while the pipe yields end of file at once. The caller gets an empty `out`, which reads as "the program printed nothing". A failed initialisation is worse in principle, because the object is then passed to the spawn and to the destroy call without being valid.

For reading, I let `read_all` return either the whole text or the errno value of the failed read. I considered returning the partial text together with an error flag, but `ProgramResult` has no field for that, and no caller could make good use of half an output. Returning the number instead of a finished sentence keeps `read_all` unaware of which program it reads from. With the example above, the new code discards the 4096 bytes and `run_program` fails with "não foi possível ler a saída de", the program's name and the cause of `EIO`.

A read failure differs from a start failure in that the child already exists. Returning straight away would leave a zombie, so `run_program` still has to call `wait_for` before it reports the error. The read end is closed first, as it is today. This matters because a program that keeps writing into a pipe nobody reads could otherwise block forever, and the wait would block with it. Once the read end is closed, such a program gets `SIGPIPE` or `EPIPE` instead. If the wait fails too, I report the read error, since it came first and explains the missing output. The result of that wait is discarded explicitly.

For the file actions, `SpawnActions` is the natural owner of the error. It remembers the first non-zero number, skips the dup2 once something has failed, and destroys the actions only if they were initialised. Initialisation needs its own flag: when `init` succeeds and `adddup2` fails, the error is non-zero but the object still has to be destroyed. Throwing from the constructor would be the usual C++ alternative, but this function returns its failures as values, and an exception here would be a second channel that callers do not expect.

In `run_program` I start `spawned` from the error held by the actions and call `posix_spawnp` only when that is zero. An early return right after the dup2 would need its own code to close both pipe ends. Going through `spawned` reuses the existing path, which closes the write end unconditionally after the spawn attempt and the read end when `spawned` is not zero. So with `ENOMEM` from `adddup2`, nothing is started, both descriptors are closed, and the caller gets the same kind of message as for a program that cannot be executed.

The messages are the remaining gap. A failed `pipe2` returns only the text from `store::errno_text`, with no hint of what was being attempted. A failed `waitpid` says "o programa não pôde ser acompanhado", without saying which program. The updater runs several programs, such as dpkg and apt-get, so the name is worth having. A small helper builds each sentence from the step, the program and the error number. It yields "não foi possível iniciar dpkg: " plus the cause, which is exactly the wording that a failed spawn already has, so that message does not change. The pipe failure takes the same wording, because from the user's side the program did not start. The wait failure becomes "não foi possível acompanhar" plus the name and the cause.

In `wait_for` I copy `errno` into a local before testing it and building the message, so the reported number is the one `waitpid` left, whatever the string operations do in between. The retry on `EINTR` stays, and so does -1 for a program ended by a signal. That value is part of the documented result, so a signal must not become a failure here.

Nothing changes for runs that succeed. The signature of `run_program` is the same, `out` holds the same bytes, and the exit code is computed as before. Someone comparing the full text of the pipe or wait message would notice the new wording. I think that is unlikely, since these are sentences for the user, but a quick search for the old wait sentence is worthwhile.

Some of this can be tested from outside. Lowering the descriptor limit so that `pipe2` fails should give a message containing `argv[0]`. Ignoring `SIGCHLD` before a run makes `waitpid` fail with `ECHILD`, which pins down the wait message. A program printing more than 4096 bytes should still come back whole, with its exit code. The read and dup2 failures are hard to provoke through the public function, so those two paths probably rest on review unless the system calls are intercepted in a test.

@@ -1,7 +1,8 @@
 /*
  * Spawns a program directly from an argument list, optionally collects its standard output through
  * a pipe, and waits for it to end. The order matters: the parent closes its write end right after
- * the spawn, reads until end of file, and only then waits for the exit status.
+ * the spawn, reads until end of file, and only then waits for the exit status. Once the program
+ * has started it is waited for in every case, even when its output cannot be read.
  */
 #include "app/platform/run_program.h"
 
@@ -31,38 +32,60 @@
   return raw;
 }
 
-// The spawn's file actions, destroyed with the holder.
+// The failure of one step of the run, in the user's words. It names the program because the cause
+// alone ("sem permissão de acesso") does not tell which program it concerns.
+std::unexpected<std::string> failure(const std::string& step, const std::string& program,
+                                     int error) {
+  return std::unexpected("não foi possível " + step + " " + program + ": " + store::errno_text(error));
+}
+
+// The spawn's file actions, destroyed with the holder. Preparing them can fail: error() is then the
+// first error number, and the actions must not be used for a spawn.
 class SpawnActions {
  public:
-  SpawnActions() { ::posix_spawn_file_actions_init(&actions_); }
-  ~SpawnActions() { ::posix_spawn_file_actions_destroy(&actions_); }
+  SpawnActions() : error_(::posix_spawn_file_actions_init(&actions_)), initialized_(error_ == 0) {}
+  ~SpawnActions() {
+    if (initialized_) ::posix_spawn_file_actions_destroy(&actions_);
+  }
   // A copy would destroy the same file actions twice.
   SpawnActions(const SpawnActions&) = delete;
   SpawnActions& operator=(const SpawnActions&) = delete;
+  // Makes fd the program's standard output.
+  void send_output_to(int fd) {
+    if (error_ == 0) error_ = ::posix_spawn_file_actions_adddup2(&actions_, fd, STDOUT_FILENO);
+  }
+  int error() const { return error_; }
   posix_spawn_file_actions_t* get() { return &actions_; }
 
  private:
   posix_spawn_file_actions_t actions_;
+  int error_;
+  bool initialized_;
 };
 
-std::string read_all(int fd) {
+// The whole output, or the errno value of the read that failed.
+std::expected<std::string, int> read_all(int fd) {
   std::string out;
   char buffer[4096];
   for (;;) {
     const ssize_t n = ::read(fd, buffer, sizeof buffer);
-    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      // What was read so far is dropped: a truncated output would pass for the whole one.
+      return std::unexpected(errno);
+    }
     // Zero means that every write end is closed, including copies inherited by the program's own
-    // children. A read error also ends the loop and keeps what was read so far.
-    if (n <= 0) break;
+    // children.
+    if (n == 0) return out;
     out.append(buffer, static_cast<std::size_t>(n));
   }
-  return out;
 }
 
-std::expected<int, std::string> wait_for(pid_t pid) {
+std::expected<int, std::string> wait_for(pid_t pid, const std::string& program) {
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) return std::unexpected("o programa não pôde ser acompanhado: " + store::errno_text(errno));
+    const int error = errno;
+    if (error != EINTR) return failure("acompanhar", program, error);
   }
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
@@ -82,27 +105,39 @@
   if (run.capture_output) {
     // Close-on-exec keeps both pipe ends out of the program; the dup2 action gives it the write
     // end as its standard output, without that flag.
-    if (::pipe2(pipe_fds, O_CLOEXEC) != 0) return std::unexpected(store::errno_text(errno));
-    ::posix_spawn_file_actions_adddup2(actions.get(), pipe_fds[1], STDOUT_FILENO);
+    if (::pipe2(pipe_fds, O_CLOEXEC) != 0) return failure("iniciar", run.argv[0], errno);
+    actions.send_output_to(pipe_fds[1]);
   }
   pid_t pid = 0;
-  const int spawned = ::posix_spawnp(&pid, raw_args[0], actions.get(), nullptr, raw_args.data(),
-                                     run.environment ? raw_environment.data() : environ);
+  // Without the redirection the program would write to this process's standard output, so it is not
+  // started when the file actions could not be prepared.
+  int spawned = actions.error();
+  if (spawned == 0) {
+    spawned = ::posix_spawnp(&pid, raw_args[0], actions.get(), nullptr, raw_args.data(),
+                             run.environment ? raw_environment.data() : environ);
+  }
   // With this copy left open, read_all would never see the end of the output.
   if (run.capture_output) ::close(pipe_fds[1]);
-  // posix_spawnp returns the error number itself instead of setting errno.
+  // The posix_spawn functions return the error number itself instead of setting errno.
   if (spawned != 0) {
     if (run.capture_output) ::close(pipe_fds[0]);
-    return std::unexpected("não foi possível iniciar " + run.argv[0] + ": " + store::errno_text(spawned));
+    return failure("iniciar", run.argv[0], spawned);
   }
   ProgramResult result;
   if (run.capture_output) {
     // Read before waiting: a program that fills the pipe blocks until someone reads, so waiting
     // first could hang both sides.
-    result.out = read_all(pipe_fds[0]);
+    auto out = read_all(pipe_fds[0]);
     ::close(pipe_fds[0]);
+    if (!out) {
+      // The program is already running, so it is still waited for and leaves no zombie. The read
+      // error is the one to report, whatever the wait gives.
+      static_cast<void>(wait_for(pid, run.argv[0]));
+      return failure("ler a saída de", run.argv[0], out.error());
+    }
+    result.out = std::move(*out);
   }
-  auto code = wait_for(pid);
+  auto code = wait_for(pid, run.argv[0]);
   if (!code) return std::unexpected(std::move(code.error()));
   result.exit_code = *code;
   return result;
